The mapping tests build every record's field table from one flat list of the record's own members. Records that take common fields from a base struct, with a table joined from shared parts, are not tested at all, so a fault in how such tables are put together or reach inherited members would go unnoticed.

Please cover such records. They should survive the round trip inside the big record, keep their field order, be written under their own alias, exchange shared fields by name, and allow inherited fields to be read and set through field values.

The codec header offers two things that these tests never touch. `JoinFields` concatenates several `std::array` parts into one table, and `MakeField` accepts a second template argument that names the record when the member belongs to one of its bases. The table of `Outer` is a single list of its own members that ends with `byName`, and the round trip covers exactly that list.

The gap matters because both features can fail quietly. `JoinFields` starts from a value-initialised array and copies each part to a running offset. If that offset were wrong, some entries would keep an empty name and null function pointers, and others would be overwritten. A test that only uses flat tables cannot notice this.

I want the new coverage to use the same path as the rest, so I give `Outer` two more fields instead of building a separate harness. One is an optional record and the other is an optional list of records. They then pass through the writer, the encoder, the decoder and the reader in the existing round trip, and `ExpectSame` compares them with the other fields.

The records need a common base, which I call `Stamped`. It has a text, `origin`, and an optional date, `changed`. It has no alias and no `Fields()`, because it is never written as a record itself. `Note` adds a text after the shared part. `Score` puts one field of its own before the shared part and one after it.

Two derived types are needed, not one. With a single type I could not tell whether a shared part is really instantiated per record type, nor whether one type's alias or traits leak into the other. `Score` also makes the join take three parts of sizes 1, 2 and 1, so the shared part starts at offset 1 and the last one at offset 3, whereas `Note` only has a second part at offset 2.

The shared part has to be a function template over the record type. An entry is a `Field<R>` whose functions take a reference to `R`, so one array cannot serve both `Note` and `Score`. The type of `&Stamped::origin` is a pointer to a member of `Stamped`, so without the explicit second argument `MakeField` would deduce `Stamped` as the record and the part would not fit either table.

Defaults deserve some care, since a value that gets lost on the way comes back as its default. For that reason `origin` defaults to "none" and `points` defaults to -1. The second entry in the `scores` list holds an empty `origin` and zero `points`. If either were dropped, the entry would come back with "none" or -1 and the comparison would fail.

Equality can be a defaulted `operator==` on all three structs. The defaulted operator in a derived struct compares the base subobject as well, so `ExpectSame` can compare `note` and `scores` as wholes. I deliberately keep a `double` that may be NaN out of these records, because NaN is not equal to itself and would defeat that comparison.

The order of a joined table should be pinned directly, not only through the round trip. Writing and reading use the same table, so a consistently permuted table would still survive the trip. The expected names are origin, changed, body for `Note`, and points, origin, changed, best for `Score`. If every part were copied to offset 0, the `Score` table would begin with best and changed and end with two empty names, which the direct check catches at once.

For the alias I register only `Test.Model::Note`. A `Note` holding "first" and a date of 5 is then written with its class name, while a `Score` gets an empty class name, although both contain the same base. The same test checks that the inherited values are found under their names. It also checks that two `Score` objects share one traits object and that a `Note` has another, since `LuAmfOut` keeps one traits object per record type per document.

Reading matches members by name and ignores the alias, which gives a useful case for shared fields. I start from a `Score` with `points` set to 8 and read the object of a `Note` with "first", a date of 5 and "body" into it. The result must have `origin` "first", `changed` 5 and `points` still 8. The member `body` names no field of `Score` and is ignored.

Reading a default `Note` into that same `Score` covers the other direction. Its `origin` is written as "none" and its `changed` as null, so the date that the `Score` already holds must be reset. If the record started from its defaults, an ignored null would look the same as an applied one, so the earlier value is what makes this check meaningful.

Table entries also have `get`, `set` and `Default()`, which work on a `FieldValue` and not on an AMF value. The data-set mapper is described as working from the same table, so inherited members should be reachable this way too. For `Score`, the default of `origin` must be "none", setting a text must change it, and setting a date must leave it alone. For `changed`, a date is stored and an empty `FieldValue` clears it.

I considered moving `Inner` onto the base instead of adding records. That would cost fewer lines, but it would mix two concerns: a failure in a joined table would then also break the checks on optionals, lists and maps of `Inner`. With separate records, the fields that exist today keep their checks as they are.

The remaining changes follow from this. `std::array` needs its own include, the registry in the round trip must know the two new aliases so that they are written and decoded as typed objects, and the empty record gets an empty `scores` list while `note` stays null. The opening comment says that every test chooses its own registry, which does not hold for tests that only inspect a table, so I narrow it to tests that write.

@@ -3,10 +3,12 @@
  * round trips go through the encoder and decoder, while the other tests inspect or hand-build the
  * value tree to see how aliases are written and how mismatched input is read. Each record lists
  * its fields in Fields() and its alias in kQualifiedName. An alias reaches the output only if the
- * ClassRegistry knows it, so every test chooses its own registry.
+ * ClassRegistry knows it, so every test that writes chooses its own registry. Records that share
+ * fields take them from a common base, and their tables are joined from parts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -33,6 +35,53 @@
         // The returned span only points at this array, so it must be static to outlive the call.
         static constexpr Ludora::Field<Inner> kFields[] = {Ludora::MakeField<&Inner::id>("id"),
                                                            Ludora::MakeField<&Inner::name>("name")};
+        return kFields;
+    }
+};
+
+// The fields that Note and Score have in common. It is no record itself, so it has neither an alias
+// nor a table.
+struct Stamped {
+    // Not empty by default, so that an empty text lost on the way would be noticed.
+    std::string origin = "none";
+    std::optional<LuDate> changed;
+    bool operator==(const Stamped&) const = default;
+};
+
+// The table part for the members of Stamped. R must be named, because the member pointers alone
+// would give entries for Stamped and not for the record derived from it.
+template <class R>
+constexpr std::array<Ludora::Field<R>, 2> StampedFields() {
+    return {{Ludora::MakeField<&Stamped::origin, R>("origin"),
+             Ludora::MakeField<&Stamped::changed, R>("changed")}};
+}
+
+// The shared part comes first in its table.
+struct Note : Stamped {
+    static constexpr std::string_view kQualifiedName = "Test.Model::Note";
+    std::string body;
+    bool operator==(const Note&) const = default;
+
+    static std::span<const Ludora::Field<Note>> Fields() {
+        static constexpr auto kFields = Ludora::JoinFields(
+            StampedFields<Note>(),
+            std::array<Ludora::Field<Note>, 1>{{Ludora::MakeField<&Note::body>("body")}});
+        return kFields;
+    }
+};
+
+// The shared part stands between two parts of its own.
+struct Score : Stamped {
+    static constexpr std::string_view kQualifiedName = "Test.Model::Score";
+    std::int32_t points = -1;
+    bool best = false;
+    bool operator==(const Score&) const = default;
+
+    static std::span<const Ludora::Field<Score>> Fields() {
+        static constexpr auto kFields = Ludora::JoinFields(
+            std::array<Ludora::Field<Score>, 1>{{Ludora::MakeField<&Score::points>("points")}},
+            StampedFields<Score>(),
+            std::array<Ludora::Field<Score>, 1>{{Ludora::MakeField<&Score::best>("best")}});
         return kFields;
     }
 };
@@ -54,6 +103,9 @@
     std::optional<std::vector<Inner>> inners;
     std::optional<std::vector<std::string>> texts;
     std::map<std::string, Inner> byName;
+    // Records with inherited fields, alone and in a list.
+    std::optional<Note> note;
+    std::optional<std::vector<Score>> scores;
 
     static std::span<const Ludora::Field<Outer>> Fields() {
         using Ludora::MakeField;
@@ -63,7 +115,8 @@
             MakeField<&Outer::text>("text"),       MakeField<&Outer::maybe>("maybe"),
             MakeField<&Outer::when>("when"),       MakeField<&Outer::inner>("inner"),
             MakeField<&Outer::inners>("inners"),   MakeField<&Outer::texts>("texts"),
-            MakeField<&Outer::byName>("byName"),
+            MakeField<&Outer::byName>("byName"),   MakeField<&Outer::note>("note"),
+            MakeField<&Outer::scores>("scores"),
         };
         return kFields;
     }
@@ -83,6 +136,8 @@
     EXPECT_EQ(a.inners, b.inners);
     EXPECT_EQ(a.texts, b.texts);
     EXPECT_EQ(a.byName, b.byName);
+    EXPECT_EQ(a.note, b.note);
+    EXPECT_EQ(a.scores, b.scores);
 }
 
 amf::ClassRegistry Aliases(std::initializer_list<const char*> names) {
@@ -104,7 +159,8 @@
 }
 
 TEST(LuAmfMapping, EveryKindSurvivesARoundTripWithNullsEmptiesAndNaN) {
-    amf::ClassRegistry aliases = Aliases({"Test.Model::Outer", "Test.Model::Inner", "String"});
+    amf::ClassRegistry aliases = Aliases({"Test.Model::Outer", "Test.Model::Inner",
+                                          "Test.Model::Note", "Test.Model::Score", "String"});
     Outer full;
     full.flag = true;
     // AMF3 integers have 29 bits and reach down to −2^28 = −268435456; this is one below.
@@ -119,6 +175,10 @@
     full.inners = std::vector<Inner>{{1, "a"}, {2, "b"}};
     full.texts = std::vector<std::string>{"x", ""};
     full.byName = {{"k1", {1, "one"}}, {"k2", {2, "two"}}};
+    full.note = Note{{"first", LuDate{2}}, "body"};
+    // The second entry is empty and zero where the defaults are not.
+    full.scores = std::vector<Score>{Score{{"second", std::nullopt}, 4, true},
+                                     Score{{"", LuDate{3}}, 0, false}};
     ExpectSame(RoundTrip(full, aliases), full);
 
     Outer empty;  // nulls, NaN and empty lists
@@ -126,6 +186,7 @@
     empty.whole = 0;
     empty.inners = std::vector<Inner>{};
     empty.texts = std::vector<std::string>{};
+    empty.scores = std::vector<Score>{};
     Outer back = RoundTrip(empty, aliases);
     ExpectSame(back, empty);
     EXPECT_FALSE(back.maybe.has_value());
@@ -192,4 +253,69 @@
     EXPECT_FALSE(LuAmfMapping::FromAmf(r, amf::Value::Integer(1)));
 }
 
+TEST(LuAmfMapping, JoinedTablesListTheirPartsInOrder) {
+    auto names = [](const auto& fields) {
+        std::vector<std::string> result;
+        for (const auto& f : fields) result.emplace_back(f.name);
+        return result;
+    };
+    EXPECT_EQ(names(Note::Fields()), (std::vector<std::string>{"origin", "changed", "body"}));
+    EXPECT_EQ(names(Score::Fields()),
+              (std::vector<std::string>{"points", "origin", "changed", "best"}));
+}
+
+TEST(LuAmfMapping, SharedFieldsAreWrittenUnderTheAliasOfEachRecord) {
+    // Only one of the two record types is registered, though both have the same base.
+    amf::ClassRegistry aliases = Aliases({"Test.Model::Note"});
+    amf::Document doc;
+    Ludora::LuAmfOut out(doc, aliases);
+    amf::Value note = LuAmfMapping::ToAmf(Note{{"first", LuDate{5}}, "body"}, out);
+    amf::Value score = LuAmfMapping::ToAmf(Score{{"second", std::nullopt}, 4, true}, out);
+    amf::Value other = LuAmfMapping::ToAmf(Score{}, out);
+
+    EXPECT_EQ(note.AsObject()->className(), "Test.Model::Note");
+    EXPECT_EQ(note.AsObject()->Find("origin")->AsText(), "first");
+    EXPECT_EQ(note.AsObject()->Find("changed")->AsDate(), 5.0);
+    EXPECT_EQ(score.AsObject()->className(), "");
+    EXPECT_EQ(score.AsObject()->Find("origin")->AsText(), "second");
+    EXPECT_TRUE(score.AsObject()->Find("changed")->type() == amf::Type::Null);
+    // Traits are shared within a record type, but not between types with a common base.
+    EXPECT_EQ(score.AsObject()->traits, other.AsObject()->traits);
+    EXPECT_NE(score.AsObject()->traits, note.AsObject()->traits);
+}
+
+TEST(LuAmfMapping, SharedFieldsAreReadFromAnotherRecordType) {
+    amf::ClassRegistry aliases = Aliases({"Test.Model::Note"});
+    amf::Document doc;
+    Ludora::LuAmfOut out(doc, aliases);
+    Score score;
+    score.points = 8;
+    // "body" names no field of Score, and a Note has no "points" to overwrite the 8.
+    ASSERT_TRUE(LuAmfMapping::FromAmf(
+        score, LuAmfMapping::ToAmf(Note{{"first", LuDate{5}}, "body"}, out)));
+    EXPECT_EQ(score, (Score{{"first", LuDate{5}}, 8, false}));
+    // The null date of a default Note clears the one read before.
+    ASSERT_TRUE(LuAmfMapping::FromAmf(score, LuAmfMapping::ToAmf(Note{}, out)));
+    EXPECT_EQ(score, (Score{{"none", std::nullopt}, 8, false}));
+}
+
+TEST(LuAmfMapping, SharedFieldsAreReachedThroughFieldValues) {
+    const Ludora::Field<Score>* origin = Ludora::FindField<Score>("origin");
+    const Ludora::Field<Score>* changed = Ludora::FindField<Score>("changed");
+    ASSERT_NE(origin, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(origin->kind == Ludora::FieldKind::Text);
+    EXPECT_TRUE(changed->kind == Ludora::FieldKind::Date);
+    EXPECT_TRUE(origin->Default() == Ludora::FieldValue(std::string("none")));
+
+    Score score;
+    origin->set(score, std::string("moved"));
+    origin->set(score, LuDate{3});  // a date does not fit a text: the field stays as it was
+    EXPECT_EQ(score.origin, "moved");
+    changed->set(score, LuDate{3});
+    EXPECT_TRUE(changed->get(score) == Ludora::FieldValue(LuDate{3}));
+    changed->set(score, Ludora::FieldValue());
+    EXPECT_FALSE(score.changed.has_value());
+}
+
 }  // namespace
